The notification click test checks less than its name promises. The window it clicks back is already visible, so the "shows" part proves nothing, and the window was always maximised before, so a click that maximised any window would pass too. Clicking a failure notification, clicking a second notification after the first, and clicking after start-up registration are not covered at all. Please cover these situations, and also check that stray or forged clicks leave the focus where it was. A click is the user's way back to a finished note, so regressions here should fail a test.

The present click test sets a window to `Qt::WindowMaximized | Qt::WindowMinimized`, makes it visible, gives the focus to a second window and then sends the click for notification 7001. It waits until the window's states equal `Qt::WindowMaximized`, `isVisible()` holds and the window has the focus. That is a good scenario, but it is only one, and two of its three conditions are weaker than they look.

The visibility condition is the clearest case. `window.setVisible(true)` runs before the notification is shown, and minimising a `QWindow` does not make `isVisible()` false. The condition therefore already holds before the click. If the click handler stopped showing the window, this test would still pass, although its name says that a click restores, shows and focuses.

The state condition has a similar hole. The expected result is always `Qt::WindowMaximized`, because the window was maximised before it was minimised. A handler that simply maximised the window on every click would satisfy it. Only a window that was minimised from its normal state can tell "remove the minimised state" apart from "make it maximised".

The header of `CaptureNotifications` promises more than this test uses. It says that clicking a notification brings the main window to the front, and that covers `showFailed()` as well as `showReady()`. It also says that `registerWindowsActivation()` prepares the service at start-up so that clicks reach the application. The click test here only goes through `showReady()`, without registering first.

I want to close these gaps with additional cases and not by changing the existing scenario. Starting the existing window hidden, for example, would give the visibility condition some force, but it would mix two situations in one test. The combination of maximised and minimised is worth keeping as it is, because it pins the restore of the earlier state. Separate tests also tell a reader directly which situation broke.

Each new case needs the same two steps: another window takes the focus, and later a click must bring the main window forward. Copying the wait with its three conditions and its failure message into several tests would invite them to drift apart. I therefore put the steps into two free functions, `focusOn` and `expectClickRaises`, beside the fixture. The existing test uses them too, with the same conditions as before.

I considered moving the fake service and both windows into the fixture. That does not suit this file, because each test body also runs in the parent process, where it only starts the child, and `SetUp` runs there as well. The constructor of `FakeNotificationServer` connects to the session bus, so a fixture member would make the parent touch the desktop's own bus. Local objects created after the `isChild()` check avoid that.

`focusOn` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the starting position was not reached. Without the wrapper, a test could continue with the main window still focused, and the later focus condition would mean nothing.

The hidden-window case creates a `QWindow`, never shows it, and shows a ready notification while the other window has the focus. Before the click it asserts that `isVisible()` is false, so showing the notification cannot be what made the window appear. Suppose the handler only restored and activated the window. The present test would see states of `Qt::WindowMaximized` and a visible window, and would pass. The new case would wait for the limit in `waitUntil` and fail, reporting that the window is not visible.

The repeated-click case starts with states of `Qt::WindowMinimized` alone and expects `Qt::WindowNoState` after the click. With a handler that always maximises, the present test would still find the `Qt::WindowMaximized` it expects, while the new one would find that value where it expects no state at all. The same test then minimises the window again, moves the focus away, calls `showFailed()` and clicks once more. That covers the failure notification, and it also covers a handler that would listen to the first click only.

Both notifications in that test carry the id 7001, since the header defines one id for every notification. The second click is therefore indistinguishable from the first as far as the signal goes. If the implementation forgets the shown notification after a click, `showFailed()` probably has to set it again, and this is exactly the sequence that would reveal a mistake there. I minimise the window before the second notification, so the second result cannot be left over from the first.

For start-up, the new case awaits `registerWindowsActivation()` and checks that the service counts as initialised and that nothing has been shown. It then shows a note and clicks it. After the note is shown, `capabilityCalls` must be 1: registration and showing share one preparation. The main window in this case is plainly visible but not focused, which is another ordinary starting position. I await the registration because I want a fixed order here, even though the application starts it without waiting.

The stray clicks need one more check. After the click on notification 42 and the signal from the impostor connection, the present test only looks at the minimised state. A handler that activated the window without restoring it would go unnoticed. Since `other` has the focus at that point, comparing `QGuiApplication::focusWindow()` with `&other` after `flushBus` pins that too. The flush matters, because otherwise the check could run before the signals arrive.

I leave some questions alone on purpose. What a click with an action key other than `default` does, or a click without a window accessor, does not follow from the header, so a test would only freeze a guess. The new tests rely on the offscreen platform for focus changes, as the existing one does, and each runs in its own child on a private bus. No production code has to change for any of this.

@@ -74,6 +74,25 @@
     QCoreApplication::processEvents();
 }
 
+// Shows `other` and waits until it has the focus, as when the user has moved on to it.
+void focusOn(QWindow &other)
+{
+    other.resize(100, 100);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+}
+
+// Clicks the notification being shown and checks that this brings `window` to the front: visible,
+// focused and in exactly `states`.
+void expectClickRaises(FakeNotificationServer &server, const QWindow &window, Qt::WindowStates states)
+{
+    server.click(7001, QStringLiteral("default"));
+    EXPECT_TRUE(waitUntil([&] {
+        return window.windowStates() == states && window.isVisible() && QGuiApplication::focusWindow() == &window;
+    })) << "states " << int(window.windowStates()) << " visible " << window.isVisible();
+}
+
 class Notifications : public ::testing::Test
 {
 protected:
@@ -116,6 +135,28 @@
     }
 }
 
+TEST_F(Notifications, StartUpPreparesTheServiceForLaterClicks)
+{
+    if (!isChild())
+        return runInPrivateBus();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    syncWait(CaptureNotifications::registerWindowsActivation());
+    EXPECT_TRUE(CaptureNotifications::isInitialised());
+    EXPECT_TRUE(server.shown.isEmpty()) << "preparing shows nothing";
+
+    // In plain view, but behind another window.
+    QWindow window;
+    window.resize(320, 240);
+    window.show();
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
+    CaptureNotifications::setWindowAccessor([&window] { return &window; });
+    syncWait(CaptureNotifications::showReady(QStringLiteral("Plan")));
+    EXPECT_EQ(server.capabilityCalls, 1) << "the preparation from start-up is used";
+    expectClickRaises(server, window, Qt::WindowNoState);
+}
+
 TEST_F(Notifications, AServiceThatReadsMarkupGetsTheTitleEscaped)
 {
     if (!isChild())
@@ -139,10 +180,7 @@
     window.setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
     window.setVisible(true);
     QWindow other;
-    other.resize(100, 100);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
     CaptureNotifications::setWindowAccessor([&window] { return &window; });
     syncWait(CaptureNotifications::showReady(QStringLiteral("Plan")));
 
@@ -154,12 +192,49 @@
     flushBus({QDBusConnection(QStringLiteral("fake-notification-server")), impostor});
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-impostor"));
     EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized);
-
-    server.click(7001, QStringLiteral("default"));
-    EXPECT_TRUE(waitUntil([&] {
-        return window.windowStates() == Qt::WindowMaximized && window.isVisible()
-               && QGuiApplication::focusWindow() == &window;
-    })) << "states " << int(window.windowStates()) << " visible " << window.isVisible();
+    EXPECT_EQ(QGuiApplication::focusWindow(), &other);
+
+    expectClickRaises(server, window, Qt::WindowMaximized);
+}
+
+TEST_F(Notifications, AClickShowsAHiddenWindow)
+{
+    if (!isChild())
+        return runInPrivateBus();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    QWindow window;
+    window.resize(320, 240);
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
+    CaptureNotifications::setWindowAccessor([&window] { return &window; });
+    syncWait(CaptureNotifications::showReady(QStringLiteral("Plan")));
+    ASSERT_FALSE(window.isVisible()) << "only the click may show the window";
+    expectClickRaises(server, window, Qt::WindowNoState);
+}
+
+TEST_F(Notifications, ReadyAndFailedClicksInTurnEachBringTheWindowBack)
+{
+    if (!isChild())
+        return runInPrivateBus();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    // Never maximised: it comes back in its normal state.
+    QWindow window;
+    window.resize(320, 240);
+    window.setWindowStates(Qt::WindowMinimized);
+    window.setVisible(true);
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
+    CaptureNotifications::setWindowAccessor([&window] { return &window; });
+    syncWait(CaptureNotifications::showReady(QStringLiteral("Plan")));
+    expectClickRaises(server, window, Qt::WindowNoState);
+
+    // Minimised again, with a failure this time.
+    window.setWindowStates(Qt::WindowMinimized);
+    ASSERT_NO_FATAL_FAILURE(focusOn(other));
+    syncWait(CaptureNotifications::showFailed());
+    expectClickRaises(server, window, Qt::WindowNoState);
 }
 
 TEST_F(Notifications, WithoutAServiceNothingFailsAndNothingShows)
